The broad phase test's closing line always reports 30 balls, although that is only the target and the number in play is never measured. Have it report the average number of balls in play per step beside the target, so the pair counts can be judged against the real load.

The summary passes `kBalls` to `std::printf`, so it says "with 30 balls" whatever happened in the level. `CRunRecord` keeps the pairs, the bricks left, the completing step and the hashes, but nothing about how many balls there were. The loop in `Play` also goes on after `m_RoundIsOver` is set, since it only notes the step in `m_Completed`. The balls are probably no longer topped up from then on, so the later steps may run with far fewer than the target. A reader who compares the two pair totals cannot tell how much of the run was under the intended load.

I add the size of `balls` to a total after each step, right where the state hash is taken, and store that total in the record as `m_BallSteps`. A total is enough because the test already asserts that each run has `kSteps` hashes, so dividing by `kSteps` gives the average. A peak would be less useful: a single step with 30 balls would hide thousands of steps with none. `balls` is the players' ball list, so small balls released by bricks are not counted. The target stays in the sentence, so a shortfall is visible at once.

Suppose 30 balls are in play after each of the first 2000 steps and none after the other 1600. The present line still says 30 balls. With the total, `m_BallSteps` is 60000, and 60000 divided by 3600 prints as "16.7 of 30 balls in play on average". If the list holds 30 balls after each step, the line prints "30.0 of 30".

The record passes from the child process to the parent as text, so `Write` and `Read` have to take the new number in the same position, before the hashes. The test should also pin down that both runs have the same total, as it does for the bricks left and the completing step. That should follow from equal hashes, since the state hash probably covers the number of balls. I set no minimum for the average, because it depends on how early the level ends and how many balls are lost. The limit on the pairs looked at stays as it is.

@@ -27,17 +27,19 @@
 constexpr const char* kChildVariable = "ORB_BROAD_PHASE_RUN";
 
 // What a run records: the pairs looked at, the bricks left, the step that completed the level
-// (kSteps when none did), then one hash per step.
+// (kSteps when none did), the balls in play after each step summed over the steps, then one hash
+// per step.
 struct CRunRecord {
     uint64_t m_Pairs = 0;
     unsigned int m_BricksAtEnd = 0;
     unsigned int m_Completed = kSteps;
+    uint64_t m_BallSteps = 0;
     std::vector<uint64_t> m_Hashes;
 
     void Write(const std::string& path) const
     {
         std::ofstream out(path);
-        out << m_Pairs << ' ' << m_BricksAtEnd << ' ' << m_Completed << '\n';
+        out << m_Pairs << ' ' << m_BricksAtEnd << ' ' << m_Completed << ' ' << m_BallSteps << '\n';
         for (uint64_t hash : m_Hashes)
             out << hash << '\n';
     }
@@ -45,7 +47,7 @@
     {
         CRunRecord record;
         std::ifstream in(path);
-        in >> record.m_Pairs >> record.m_BricksAtEnd >> record.m_Completed;
+        in >> record.m_Pairs >> record.m_BricksAtEnd >> record.m_Completed >> record.m_BallSteps;
         for (uint64_t hash = 0; in >> hash;)
             record.m_Hashes.push_back(hash);
         return record;
@@ -136,6 +138,7 @@
             for (int pass = 0; pass < 1000 && pTheGame->GetUpdateCount() == updates; ++pass)
                 FramePass();
             run.m_Hashes.push_back(StateHash());
+            run.m_BallSteps += balls.GetCount();
             if (playfield->m_RoundIsOver && run.m_Completed == kSteps)
                 run.m_Completed = step;
         }
@@ -182,12 +185,13 @@
         ASSERT_EQ(on.m_Hashes[step], off.m_Hashes[step]) << "the runs part at step " << step;
     EXPECT_EQ(on.m_BricksAtEnd, off.m_BricksAtEnd);
     EXPECT_EQ(on.m_Completed, off.m_Completed);
+    EXPECT_EQ(on.m_BallSteps, off.m_BallSteps);
     EXPECT_GT(off.m_Pairs, 0u);
     EXPECT_LE(on.m_Pairs * 3, off.m_Pairs)
         << "ball-brick pairs looked at: " << on.m_Pairs << " with, " << off.m_Pairs << " without the broad phase";
     std::printf(
-        "Ball-brick pairs over %u steps with %u balls: %llu without, %llu with the broad phase; the level "
-        "completed at step %u.\n",
-        kSteps, kBalls, static_cast<unsigned long long>(off.m_Pairs), static_cast<unsigned long long>(on.m_Pairs),
-        on.m_Completed);
+        "Ball-brick pairs over %u steps with %.1f of %u balls in play on average: %llu without, %llu with the "
+        "broad phase; the level completed at step %u.\n",
+        kSteps, static_cast<double>(on.m_BallSteps) / kSteps, kBalls, static_cast<unsigned long long>(off.m_Pairs),
+        static_cast<unsigned long long>(on.m_Pairs), on.m_Completed);
 }
